The table of judge cases checks how many differences an outcome lists after the first one, but not which ones they are. A judge that listed the wrong register, swapped the two sides or kept the latest entries instead of the earliest would still pass those rows. Let a row state the listed differences in full, in order and with both sides' texts, and have every row held to them. Add cases for the order of registers and memory, for ranges split by an equal byte, and for which differences survive once the list is full.

The table describes a whole outcome per row, yet the last field, `further`, is only a number. The judging test compares it with `outcome.furtherDifferences.size()` and goes no further. Everything those entries say, namely the place that differs and the value on each side, goes unexamined at this point in the test.

`TenRegisters` shows how weak that is. Its setup writes the register number into v0, v1 and s0 to s7 on the native side, and the row expects a count of 10, a first difference in v0 and 8 further ones. Its comment makes a sharper claim: the first difference and eight further ones are kept, so the tenth shows in the count alone. The number 8 does not prove that claim. If v1 were dropped and s7 kept, the size would still be 8 and the row would pass.

With the contents stated, the same setup has to yield v1 with 0x00000003 first, then s0 with 0x00000010, and so on up to s6 with 0x00000016. A list that begins with s0 and ends with s7 now fails at its first position, where v1 is expected. The comment about the tenth register becomes something the row really checks, because s7 has no place in the expected list.

`StraddlesBothEnds` is the other row with a further difference. Its setup writes from 0x1FDEFF up to, but not including, 0x1FFF02, and today the row only asks for one further entry. Its comment says that two bytes from sp upwards form the second range. That range is [0x001FFF00,0x001FFF02), and both of its bytes change from 00 to 01, so its texts are 0000 on the original side and 0101 on the native side. Stating them pins the boundary at sp for the second range, where an off-by-one could otherwise hide behind a plausible count.

I add the contents as a new last member of `Case`, a vector of `DifferentialDifference` with an empty default. The rows are positional aggregates, so a trailing member with a default leaves every row without further differences as it stands. An omitted list then means that none are expected, which agrees with the 0 those rows already give.

The obvious alternative is to turn `further` itself into the list. That would make the count redundant, but it would also rewrite the end of every row only to replace a 0 with empty braces. I keep the number and its check. The small duplication is harmless, since a row whose number and list disagree cannot pass: both are compared with the same size.

`DifferentialDifference` has an equality operator, so one comparison of the two vectors would also work. I prefer to compare the three texts of each entry separately. The struct has no printer that I know of, so a failed comparison of whole entries would probably show raw bytes, whereas a failed string comparison shows both strings. A trace with the index tells the reader which entry is wrong.

The loop indexes both lists, so their sizes have to agree before it starts. The existing size check is an expectation, which lets the test carry on after a failure, and that would be unsafe in front of the indexing. I therefore put an assertion on the two sizes between them. It also catches a row that gives a nonzero `further` but forgets to say what the entries are.

The new register case uses gp, sp, fp and ra, the end of the order in which the judge's header lists its registers. The setup alternates between the sides: the original has a value in gp and fp, the native side in sp and ra. A judge that swapped the two texts of a further entry would be caught whichever way it swapped them. Writing sp into the snapshot does not move the dead-stack window, because the window comes from a `DeadStack` that is passed to the judge separately.

For memory, one case writes RAM bytes 0x1000 and 0x1002 and leaves 0x1001 equal. The snapshot header defines ranges as maximal runs of differing bytes, so this has to give two ranges of one byte each, with the second one as the further entry. A judge that merged across the gap would report a single range of three bytes and fail several fields at once.

Another case changes one RAM byte and one scratchpad byte at the same offset, 0x10, and sets the scratchpad byte first so that the order of the setup cannot explain the result. The same header puts RAM runs before scratchpad runs. The judge probably takes its ranges straight from that comparison, so the RAM byte comes first and the scratchpad byte follows, named by its 0x1F800010 address.

The list is shared by registers and memory, so I also want a case in which it fills up partway through memory. Eight registers take the first place and seven of the eight further ones. Of three separate RAM bytes, only the one at 0x10 still fits, while the counts must stay at 8 registers, 3 ranges and 3 bytes. This separates what is listed from what is counted, which matters because the cap must not make a bad override look less wrong than it is.

Finally, the rule behind all of this belongs to `addDifference`, whose declaration says that a difference becomes the first, or a further one while there is room, and is dropped beyond that. A small direct test adds two more than `kMaxFurtherDifferences` plus one, and checks that the earliest survive in the order they were added. It takes the limit from the constant rather than repeating 8, so it tests the rule, whereas the table rows pin the present number. It does not look at the verdict, since the declaration does not say whether adding a difference changes it.

I leave out mixtures of log differences with registers or memory. Their relative order probably follows the order in which the judge's header lists what it compares, but that still has to be checked before a test can insist on it. The same caution decides the values in the register case: I choose numbers without hexadecimal letters, so the case does not depend on letter case in register texts. Only the tests change, and the judge keeps its behaviour.

@@ -15,6 +15,7 @@
 
 using psx::cpu::CallObservation;
 using psx::cpu::DeadStack;
+using psx::cpu::DifferentialDifference;
 using psx::cpu::DifferentialOutcome;
 using psx::cpu::DifferentialVerdict;
 using psx::cpu::ExecutionExitReason;
@@ -87,6 +88,9 @@
     // Differences listed after the first one. The list is capped, so this can be less than the
     // counts above suggest.
     std::size_t further;
+    // Those further differences in the order they are listed, as many as the number above. A row
+    // that expects none leaves the list out.
+    std::vector<DifferentialDifference> furtherDifferences = {};
 };
 
 // GoogleTest appends this to the test's name, so a row's name must be unique and made of letters,
@@ -117,6 +121,14 @@
     EXPECT_EQ(outcome.memoryBytesDiffering, c.bytes);
     EXPECT_EQ(outcome.deadStackBytesIgnored, c.deadStackBytes);
     EXPECT_EQ(outcome.furtherDifferences.size(), c.further);
+    // An assertion again, because the loop below indexes both lists.
+    ASSERT_EQ(outcome.furtherDifferences.size(), c.furtherDifferences.size());
+    for (std::size_t i = 0; i < c.furtherDifferences.size(); ++i) {
+        SCOPED_TRACE("further difference " + std::to_string(i));
+        EXPECT_EQ(outcome.furtherDifferences[i].what, c.furtherDifferences[i].what);
+        EXPECT_EQ(outcome.furtherDifferences[i].original, c.furtherDifferences[i].original);
+        EXPECT_EQ(outcome.furtherDifferences[i].native, c.furtherDifferences[i].native);
+    }
 }
 
 const Case kCases[] = {
@@ -137,7 +149,27 @@
          // difference and eight further ones are kept, so the tenth shows in the count alone.
          for (std::uint32_t r : {2u, 3u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u}) p.native.registers[r] = r;
      },
-     DifferentialVerdict::mismatch, "register v0", "0x00000000", "0x00000002", 10, 0, 0, 0, 8},
+     DifferentialVerdict::mismatch, "register v0", "0x00000000", "0x00000002", 10, 0, 0, 0, 8,
+     {{"register v1", "0x00000000", "0x00000003"},
+      {"register s0", "0x00000000", "0x00000010"},
+      {"register s1", "0x00000000", "0x00000011"},
+      {"register s2", "0x00000000", "0x00000012"},
+      {"register s3", "0x00000000", "0x00000013"},
+      {"register s4", "0x00000000", "0x00000014"},
+      {"register s5", "0x00000000", "0x00000015"},
+      {"register s6", "0x00000000", "0x00000016"}}},
+    {"GpSpFpAndRa",
+     [](Pair& p) {
+         // The two sides take turns, so a further difference with its texts swapped would show.
+         p.original.registers[28] = 0x80010000;
+         p.native.registers[29] = 0x80180000;
+         p.original.registers[30] = 0x10;
+         p.native.registers[31] = 0x80010008;
+     },
+     DifferentialVerdict::mismatch, "register gp", "0x80010000", "0x00000000", 4, 0, 0, 0, 3,
+     {{"register sp", "0x00000000", "0x80180000"},
+      {"register fp", "0x00000010", "0x00000000"},
+      {"register ra", "0x00000000", "0x80010008"}}},
     {"ContinuationPc", [](Pair& p) { p.nativeResult.pc = 0x80010200; }, DifferentialVerdict::mismatch,
      "continuation pc", "0x80010100", "0x80010200", 1, 0, 0, 0, 0},
     {"Cop0Status", [](Pair& p) { p.native.cop0[12] = 1; }, DifferentialVerdict::mismatch, "cop0 status",
@@ -171,7 +203,8 @@
          // ranges with 1 + 2 = 3 bytes, the second range being the further difference.
          for (std::uint32_t o = 0x1FDEFF; o < 0x1FFF02; ++o) p.native.ram[o] = 1;
      },
-     DifferentialVerdict::mismatch, "ram [0x001FDEFF,0x001FDF00)", "00", "01", 0, 2, 3, 8192, 1},
+     DifferentialVerdict::mismatch, "ram [0x001FDEFF,0x001FDF00)", "00", "01", 0, 2, 3, 8192, 1,
+     {{"ram [0x001FFF00,0x001FFF02)", "0000", "0101"}}},
     {"ScratchpadSp",
      [](Pair& p) {
          // The stack lies in the scratchpad here, and 0x400 bytes below sp would reach past its
@@ -190,6 +223,37 @@
      },
      DifferentialVerdict::mismatch, "ram [0x00001000,0x00001028)", "00000000000000000000000000000000... (16 of 40 bytes shown)",
      "ABABABABABABABABABABABABABABABAB... (16 of 40 bytes shown)", 0, 1, 40, 0, 0},
+    {"EqualByteSplitsARange",
+     [](Pair& p) {
+         // The byte at 0x1001 stays equal, so its neighbours are two ranges of one byte each.
+         p.native.ram[0x1000] = 1;
+         p.native.ram[0x1002] = 2;
+     },
+     DifferentialVerdict::mismatch, "ram [0x00001000,0x00001001)", "00", "01", 0, 2, 2, 0, 1,
+     {{"ram [0x00001002,0x00001003)", "00", "02"}}},
+    {"RamBeforeScratchpad",
+     [](Pair& p) {
+         p.native.scratchpad[0x10] = 1;
+         p.native.ram[0x10] = 2;
+     },
+     DifferentialVerdict::mismatch, "ram [0x00000010,0x00000011)", "00", "02", 0, 2, 2, 0, 1,
+     {{"scratchpad [0x1F800010,0x1F800011)", "00", "01"}}},
+    {"EightRegistersAndThreeRanges",
+     [](Pair& p) {
+         // v0 comes first and v1 and s0 to s5 take seven of the eight further places. Only the
+         // lowest RAM range still fits; the other two show in the counts alone.
+         for (std::uint32_t r : {2u, 3u, 16u, 17u, 18u, 19u, 20u, 21u}) p.native.registers[r] = r;
+         for (std::uint32_t o : {0x10u, 0x20u, 0x30u}) p.native.ram[o] = 1;
+     },
+     DifferentialVerdict::mismatch, "register v0", "0x00000000", "0x00000002", 8, 3, 3, 0, 8,
+     {{"register v1", "0x00000000", "0x00000003"},
+      {"register s0", "0x00000000", "0x00000010"},
+      {"register s1", "0x00000000", "0x00000011"},
+      {"register s2", "0x00000000", "0x00000012"},
+      {"register s3", "0x00000000", "0x00000013"},
+      {"register s4", "0x00000000", "0x00000014"},
+      {"register s5", "0x00000000", "0x00000015"},
+      {"ram [0x00000010,0x00000011)", "00", "01"}}},
     {"LogsOfFiveAndSeven",
      [](Pair& p) {
          for (std::uint32_t i = 0; i < 5; ++i) p.originalLog.push_back(read(0x1F801070 + 4 * i));
@@ -237,6 +301,19 @@
     for (const Case& c : cases) EXPECT_EQ(psx::cpu::deadStackWindow(c.deadStack), c.window) << std::hex << c.deadStack.entrySp;
 }
 
+// An outcome keeps the differences added earliest, in the order they came, and drops the rest.
+TEST(DifferentialJudge, KeepsTheEarliestDifferences) {
+    DifferentialOutcome outcome;
+    // The first one, a full list of further ones, and two for which there is no room.
+    const std::size_t added = 1 + DifferentialOutcome::kMaxFurtherDifferences + 2;
+    for (std::size_t i = 0; i < added; ++i) outcome.addDifference({"difference " + std::to_string(i), "00", "01"});
+    ASSERT_TRUE(outcome.firstDifference);
+    EXPECT_EQ(outcome.firstDifference->what, "difference 0");
+    ASSERT_EQ(outcome.furtherDifferences.size(), DifferentialOutcome::kMaxFurtherDifferences);
+    for (std::size_t i = 0; i < outcome.furtherDifferences.size(); ++i)
+        EXPECT_EQ(outcome.furtherDifferences[i].what, "difference " + std::to_string(i + 1));
+}
+
 TEST(DifferentialJudge, DetailTexts) {
     Pair equal;
     equal.originalLog = {read(0x1F801070)};
